A file whose name is legal but close to the usual 255-byte limit cannot get a temporary file beside it, because the temporary name comes out too long. Such files should get temporaries too, and stale ones should still be recognised as theirs, so that long-named files are saved the same way as others.

The temporary name is a dot, the whole `baseName`, a dot, the process id, a dot, `kRandomLength` characters and `kSuffix`. Nothing bounds the base name, so the extra parts can push a legal name past the 255 bytes that file systems commonly allow. With a base name of 240 bytes and process id 4242, the result has 263 bytes. The open then fails with ENAMETOOLONG, and no other random part can help, since the length stays the same. The save of a job file depends on this temporary, so a long name probably costs it the usual write and rename.

I want to cut the base name only inside the temporary name. Three dots, nine digits, 12 random characters and the four-byte suffix take 28 bytes, which leaves 227 for the base. The 240-byte example then gives a 250-byte name, while `job.txt` keeps exactly the name it gets today. Shortening the random part instead would gain at most a few bytes and weaken its unpredictability, and dropping the base name would leave `TemporaryOwner` nothing to compare. I use a fixed nine-digit allowance rather than the length of the current process id, because the cut must be the same in every process that later looks for leftovers.

`TemporaryOwner` has to follow, since it compares the parsed base with the full `baseName` and would return 0 for a shortened one. I shorten both sides of that comparison. A 230-byte base with a four-digit process id fits today at 253 bytes, so a leftover carrying it whole may already exist, and it still has to match. Two names that agree in their first 227 bytes now match each other's temporaries. That is acceptable, because the cleanup still spares files whose process runs. The cut counts bytes and may split a multibyte character, which Linux file systems normally accept.

A test should create a temporary for a 240-byte base name and check that `TemporaryOwner` returns the current process id for it with that same base name. It should also pin bases of 227 and 228 bytes, a whole 230-byte base in a leftover name, and a different short base that still gives 0. A base name that is itself over 255 bytes can now get a temporary, although the final rename to it would still fail, so it has to be checked that the caller removes the temporary then.

@@ -22,6 +22,16 @@
 // 62^12, about 2^71 names: a planted name is hit by chance never, and 100 tries are plenty.
 constexpr std::size_t kRandomLength = 12;
 constexpr int kCreateTries = 100;
+constexpr std::size_t kMaxPidDigits = 9;
+// File systems commonly take 255 bytes per name. Three dots, the process id, the random part and
+// the suffix need their share of them, which leaves 227 for the base name.
+constexpr std::size_t kMaxBaseLength = 255 - 3 - kMaxPidDigits - kRandomLength - kSuffix.size();
+
+// The part of a base name that goes into a temporary name. Two long names may share it; that is
+// harmless, because the cleanup still spares the files of running processes.
+std::string_view ShortenedBase(std::string_view baseName) {
+    return baseName.substr(0, kMaxBaseLength);
+}
 
 // Empty text fails, so a name with nothing between its last dots, such as ".a.12..tmp", is not
 // taken for a temporary.
@@ -52,7 +62,7 @@
     // in the package's hardened build.
     std::string prefix = directory;
     prefix += "/.";
-    prefix += baseName;
+    prefix += ShortenedBase(baseName);
     prefix += '.';
     prefix += std::to_string(::getpid());
     prefix += '.';
@@ -91,9 +101,10 @@
     const std::string_view digits = name.substr(pidDot + 1);
     // Nine digits at most keep the number below 10^9, so the cast to a 32-bit pid_t cannot
     // overflow.
-    if (!AllOf(digits, IsDigit) || digits.size() > 9)
+    if (!AllOf(digits, IsDigit) || digits.size() > kMaxPidDigits)
         return 0;
-    if (baseName && name.substr(0, pidDot) != *baseName)
+    // Both sides are shortened, so a leftover that carries a long base name whole counts too.
+    if (baseName && ShortenedBase(name.substr(0, pidDot)) != ShortenedBase(*baseName))
         return 0;
     long pid = 0;
     for (const char c : digits) pid = pid * 10 + (c - '0');
